Several traffic capture tests pass even when the behaviour they describe is broken. The wait step test checks only how many bytes reached the file, and it would also pass if the step flushed when nothing was due. The hold, full-buffer and byte-for-byte tests mostly look at the file after a flush, so a wrong pending count in between goes unseen. CR LF is not tried one byte short of the flush threshold, nor where it exactly fills the buffer. Tighten these tests so that such faults fail. The station code stays as it is.

The weakness is in what these tests accept. The capture has two observable sides: the `pending` count in `TrafficCapture`, and the contents of the log that `logged()` returns. Several tests look at only one side, or look only after a flush has already settled both. A capture that goes wrong between those moments can still end up with the expected file.

The clearest case is the wait step test. It puts 300 letters, calls `capture_wait_step()` and expects `logged().size()` to be 300. That check says nothing about which bytes were written, and it does not show that the count went back to zero. Worse, the test is named for flushing when due, yet a step that flushes unconditionally gives the same 300 bytes and passes. I want the full text compared, and I want a second case in which the flush is not due.

For that second case the natural input is 255 letters, one below the 256 that the existing comment gives as the point where the step becomes due. With a correct step the log stays empty and `pending` stays at 255. With an unconditional flush the log holds 255 letters and the test fails. One more byte then makes 256, and the next step must write all of them and leave nothing pending. Checking both sides of the threshold in one test makes it plain that the last byte is what triggers the write.

The carriage return test has a similar gap. It shows that 254 letters and a CR count as 256 and are written, which is only the due side. I add 253 letters and a CR, which make 255 stored bytes from 254 handed over. `capture_flush_if_due()` must leave those alone, so the log must still hold only the first batch. An explicit flush then writes them, which also confirms that the waiting bytes are intact.

The full-buffer test covers a CR that arrives with one place left, where the pair is dropped whole. The neighbouring boundary is missing: with 1022 bytes stored there are exactly two places left, and CR LF should take both. Suppose the capture refused a CR whenever `pending + 2 >= 1024`. At 1023 it would refuse correctly, so the present test passes. At 1022 it would also refuse, and no check here notices. The new case expects the count to go from 1022 to 1024, a further `x` to be dropped, and the file to end in CR LF.

Within the existing full-buffer test the count is read once, after the CR, the `n` and the `x` have all been put. The file contents do catch most mistakes there, but a failure does not say which byte caused it. Reading the count after the CR, where it must still be 1023, and again after the `n`, where it must be 1024, ties each comment in that test to its own check.

The hold test has a more substantial hole. After `put("between cycles")` it flushes and checks that the log is still `AB`. If the capture counted those bytes while held and the flush then discarded them, the log would look right even though the hold had not done its job. Checking that `pending` is zero before the flush closes that hole. Likewise, after `put("late\r")` the count must be 2, the `A` and `B` kept before the hold. That relies on the hold stopping new bytes without flushing old ones, which is what the test's own comment about the last flush implies.

In the byte-for-byte test, seven bytes are handed over and eight must be pending, because only the CR gains a companion and the lone LF does not. The second flush carries the comment that nothing is pending, but the test never verifies it. A count of zero before that flush turns the comment into a check.

I considered a fixture helper that compares the count and the file together. It would shorten the tests, but a failure would then be reported at the helper's line instead of at the step that broke, unless every call carried a trace. Plain `EXPECT_EQ` pairs match the rest of the tests and keep failures easy to locate, so I stay with them.

One thing needs care. The capture is global, and whether `capture_start` clears bytes that are still pending is something I would have to check before relying on it. For that reason the cases that deliberately stop short of the threshold go on to write out what they left, so no bytes can leak into the next test. The size check on the 300 letters gives way to a comparison with the whole string, which is strictly stronger, and every other existing expectation stays.

@@ -56,12 +56,25 @@
   EXPECT_EQ(TrafficCapture.pending, 256);
   capture_flush_if_due();
   EXPECT_EQ(logged(), std::string(254, 'a') + "\r\n");
+  EXPECT_EQ(TrafficCapture.pending, 0);
+  // With 253 letters CR LF ends one byte short of that: nothing is written yet.
+  put(std::string(253, 'b') + "\r");
+  EXPECT_EQ(TrafficCapture.pending, 255);
+  capture_flush_if_due();
+  EXPECT_EQ(TrafficCapture.pending, 255);
+  EXPECT_EQ(logged(), std::string(254, 'a') + "\r\n");
+  capture_flush();
+  EXPECT_EQ(TrafficCapture.pending, 0);
+  EXPECT_EQ(logged(), std::string(254, 'a') + "\r\n" + std::string(253, 'b') + "\r\n");
 }
 
 TEST_F(TrafficCaptureTest, BytesAsHandedOver) {
   put("AB\rZ\n\x1b\xA5");
+  // Seven bytes handed over; only the CR grows, the lone LF stays one byte.
+  EXPECT_EQ(TrafficCapture.pending, 8);
   capture_flush();
   EXPECT_EQ(logged(), "AB\r\nZ\n\x1b\xA5");
+  EXPECT_EQ(TrafficCapture.pending, 0);
   capture_flush();   // nothing pending: nothing written
   EXPECT_EQ(logged(), "AB\r\nZ\n\x1b\xA5");
 }
@@ -70,10 +83,12 @@
   put("AB");
   capture_hold(true);   // the end of an operating cycle
   put("late\r");
+  EXPECT_EQ(TrafficCapture.pending, 2);   // A and B, kept before the hold
   capture_flush();      // the last flush before the stop banner
   EXPECT_EQ(logged(), "AB");
   EXPECT_EQ(TrafficCapture.pending, 0);
   put("between cycles");
+  EXPECT_EQ(TrafficCapture.pending, 0);   // not kept at all, rather than lost in the flush
   capture_flush();
   EXPECT_EQ(logged(), "AB");
   capture_hold(false);  // the next cycle starts
@@ -92,7 +107,9 @@
   // last place and x finds none.
   put(std::string(1023, 'o'));
   put("\r");   // no room for its line feed: dropped whole
+  EXPECT_EQ(TrafficCapture.pending, 1023);
   put("n");
+  EXPECT_EQ(TrafficCapture.pending, 1024);
   put("x");
   EXPECT_EQ(TrafficCapture.pending, 1024);
   capture_flush();
@@ -100,6 +117,19 @@
   put("after");
   capture_flush();
   EXPECT_EQ(logged(), std::string(1023, 'o') + "nafter");
+}
+
+TEST_F(TrafficCaptureTest, CarriageReturnTakesTheLastTwoPlaces) {
+  // 1022 bytes leave just the two places that CR LF needs; x then finds none.
+  put(std::string(1022, 'o'));
+  EXPECT_EQ(TrafficCapture.pending, 1022);
+  put("\r");
+  EXPECT_EQ(TrafficCapture.pending, 1024);
+  put("x");
+  EXPECT_EQ(TrafficCapture.pending, 1024);
+  capture_flush();
+  EXPECT_EQ(logged(), std::string(1022, 'o') + "\r\n");
+  EXPECT_EQ(TrafficCapture.pending, 0);
 }
 
 TEST_F(TrafficCaptureTest, WithoutALogNothingIsKept) {
@@ -115,7 +145,21 @@
   put(std::string(300, 'w'));
   // The step writes the whole 300 bytes, not just the 256 that made it due.
   capture_wait_step();
-  EXPECT_EQ(logged().size(), 300u);
+  EXPECT_EQ(logged(), std::string(300, 'w'));
+  EXPECT_EQ(TrafficCapture.pending, 0);
+}
+
+TEST_F(TrafficCaptureTest, WaitStepLeavesWhatIsNotDue) {
+  // One byte short of due: the step must not write on its own account.
+  put(std::string(255, 'w'));
+  capture_wait_step();
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(TrafficCapture.pending, 255);
+  // The 256th byte makes the next step write them all.
+  put("x");
+  capture_wait_step();
+  EXPECT_EQ(logged(), std::string(255, 'w') + "x");
+  EXPECT_EQ(TrafficCapture.pending, 0);
 }
 
 }  // namespace
